The NumberLED tests can load a library that an earlier run left registered, instead of the one in the library folder set for the current run. A run should start with no registration for this control and a completed run should leave none behind, so that the results describe the build under test.

At present initTestCase turns on the test mode of QStandardPaths and points ComponentLoader at TARROCK_DIR, and does nothing else. That is not enough to choose the library. ComponentLoader::create looks an identifier up in the per-user registry first and searches the library folder only when the identifier is not registered there. The registry is a file, so an entry outlives the process that wrote it. registersItsDescription probably writes such an entry through DllRegisterServer, and I see no matching clean-up in the set-up code.

Suppose one run uses build folder A and registers the control from there, and the next run is compiled with TARROCK_DIR set to folder B. Under the present lines the second run sets the library folder to B, but the registry still names the library in A, so create loads the old library, or fails if A has been deleted. With the new lines the entry for A is gone before any control is created, and the loader falls back on B. On a machine with no entry, both versions load from B.

I clear the entry at both ends of the run. A cleanupTestCase slot runs after the last test even when a test has failed, which a removal at the end of a single test would not do, because a failed QCOMPARE returns early. It cannot help after a crash or against an entry that is already on disk, so initTestCase has to clear the entry too. ComponentRegistry::remove touches only the lines of the identifiers it is given, so I prefer it to deleting the registry file.

The order in initTestCase matters: the removal has to follow setTestModeEnabled, so that it does not reach the user's own registrations. This assumes that the registry path comes from QStandardPaths, which is probable but should be checked. In both places I check the outcome with find and do not rely on the result of remove, since what remove returns when there is no file yet is not spelled out.

@@ -103,6 +103,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void formatsNumbers_data();
     void formatsNumbers();
@@ -128,7 +129,20 @@
 void TestNumberLED::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // The loader asks the registry before it searches the library folder, so an entry left by an
+    // earlier run would decide which library is tested. Removed only once test mode is on, to keep
+    // away from the user's own registrations.
+    Component::ComponentRegistry::remove({QString::fromLatin1(Identifier)});
+    QVERIFY(!Component::ComponentRegistry::find(QString::fromLatin1(Identifier)).has_value());
     Component::ComponentLoader::setLibraryFolder(QStringLiteral(TARROCK_DIR));
+}
+
+void TestNumberLED::cleanupTestCase()
+{
+    // registersItsDescription writes an entry that outlives the process. It is removed here, and
+    // not at the end of that test, so that it also goes when a check there fails.
+    Component::ComponentRegistry::remove({QString::fromLatin1(Identifier)});
+    QVERIFY(!Component::ComponentRegistry::find(QString::fromLatin1(Identifier)).has_value());
 }
 
 Component::Control *TestNumberLED::place(const Component::PropertyBag &stored)
